The tests for the application commands would still pass if two command names were wired to each other's handlers, because they check only success and a call count. They should confirm that each of the four commands answers with its own handler's result. They should also confirm that each one reports a missing handler, which today is checked only for toggle_autostart_cmd.

The loop over the four names asserts that the call is handled, that there is one answer and that the answer is ok. The handlers all increment a shared `calls`, which does not show which of them ran. If the dispatcher ran the toggle_autostart handler for get_autostart_cmd and the other way round, all four answers would still be ok and the count would still be 4. For get_autostart_cmd the answer would then carry false instead of true, and nothing looks at that value. That mix-up would matter to the page, since reading the setting would change it.

The handlers for get_autostart, open_community and toggle_autostart already return true, null and false. Only set_theme shares its null with open_community. If set_theme returns the theme it receives, the four results are distinct, and the answer for set_theme_cmd also shows that "DeepGray" reached the handler. I prefer this to a separate counter for each handler, because comparing `value` also checks that the result arrives in the answer, which the contract of `dispatch_app_command` promises. Null stays covered as a successful result through open_community_cmd.

With the expected results paired with the names, the swapped wiring above fails at get_autostart_cmd, where true is expected and false arrives. With correct wiring, set_theme_cmd yields "DeepGray" and open_community_cmd yields null.

The missing-handler test has the same kind of gap, because it covers toggle_autostart_cmd alone. A dispatcher that called an empty `get_autostart` without checking it would go unnoticed there. The other three names therefore need the same checks: handled, one answer, not ok. I pass a valid theme so that set_theme_cmd cannot fail on its argument instead. The header promises only an error saying the command is not available, so for these three I look for "not available" in the text. The exact wording stays pinned for toggle_autostart_cmd. The dispatcher itself needs no change, as these checks follow from its documented behaviour.

@@ -35,15 +35,21 @@
   handlers.get_autostart = [&] { ++calls; return Json(true); };
   handlers.open_community = [&] { ++calls; return Json(nullptr); };
   handlers.toggle_autostart = [&] { ++calls; return Json(false); };
-  handlers.set_theme = [&](const std::string&) { ++calls; return Json(nullptr); };
+  handlers.set_theme = [&](const std::string& theme) { ++calls; return Json(theme); };
 
-  for (const char* name : {"set_theme_cmd", "get_autostart_cmd", "open_community_cmd",
-                           "toggle_autostart_cmd"}) {
+  // The four results all differ, so each answer shows which handler it came from.
+  const std::vector<std::pair<const char*, Json>> results = {
+      {"set_theme_cmd", Json("DeepGray")},
+      {"get_autostart_cmd", Json(true)},
+      {"open_community_cmd", Json(nullptr)},
+      {"toggle_autostart_cmd", Json(false)}};
+  for (const auto& [name, result] : results) {
     // Every command gets the theme argument, though only set_theme_cmd is shown to need it.
     const auto out = dispatch(handlers, name, {{"theme", "DeepGray"}});
     EXPECT_TRUE(out.handled) << name;
     ASSERT_EQ(out.answers.size(), 1u) << name;
     EXPECT_TRUE(out.answers[0].ok) << name;
+    EXPECT_EQ(out.answers[0].value, result) << name;
   }
   EXPECT_EQ(calls, 4);
 
@@ -97,6 +103,16 @@
   ASSERT_EQ(out.answers.size(), 1u);
   EXPECT_FALSE(out.answers[0].ok);
   EXPECT_EQ(out.answers[0].error, "toggle_autostart_cmd is not available yet");
+
+  // The theme is valid, so set_theme_cmd can only fail for want of its handler.
+  for (const char* name : {"set_theme_cmd", "get_autostart_cmd", "open_community_cmd"}) {
+    const auto other = dispatch(none, name, {{"theme", "DeepGray"}});
+    EXPECT_TRUE(other.handled) << name;
+    ASSERT_EQ(other.answers.size(), 1u) << name;
+    EXPECT_FALSE(other.answers[0].ok) << name;
+    EXPECT_NE(other.answers[0].error.find("not available"), std::string::npos)
+        << name << ": " << other.answers[0].error;
+  }
 }
 
 }  // namespace
